When a text check in the display tests fails, the log says that the expression was false and which control or window was meant. It does not say whether the caption is missing, smoothed, or drawn with other glyphs, so someone has to find the screenshot and compare pixels by hand. A failed check should name the screenshot, the spot that comes closest to the expected text, and how it differs there. A text that drew no ink must no longer count as found. The search should have tests of its own that need no screenshot.

ShowsText is the judge behind the caption checks here, and it answers a plain bool. It slides the text over the clipped area, tests each pixel, and returns true at the first exact place or false after the last one. Everything it learns on the way is thrown away. When a check on the message box fails, the log holds the expression, the value false and the words "message box".

That is too little, because a false answer has several quite different causes. The caption may not be painted at all, it may be painted with smoothed edges, or it may be hard but in another face or size. The pixel test already tells these apart, since Ink and Shade are separate predicates, but the single flag `same` folds them together. The information is there, so the job is to keep it and report it.

There is also a hole in the bool itself. CanvasText returns an empty picture when nothing black was drawn, and its comment relies on SetUp to reject that. SetUp can only reject the template it builds itself, while the open dialog check builds a fresh one with CanvasText("Cancel"). With Width and Height both 0, the two inner loops never run, `same` stays true, and the first place counts as a match. A broken rendering of that caption would therefore pass silently.

I make ShowsText return `::testing::AssertionResult`. EXPECT_TRUE accepts that type as it accepts a bool and prints its message on failure, so the checks keep their form and their trailing labels. The alternative is to print from inside the function or to add a separate describing call after each check. The first would put the output away from the failure, and the second would have to be repeated at every check and would be forgotten at the next one.

The rule for a single pixel moves into FitOf, which answers Same, Missing, Stray or Shaded. It has to agree with the present condition exactly. Text ink is satisfied only by pure black, because black is never a Shade and anything else is either Shaded or Missing. Text ground is satisfied only by a pixel that is neither black nor a shade. So no check becomes looser or stricter for a template that has ink.

Choosing the closest place needs some care. Counting wrong pixels equally looks natural, but it fails in the smoothing case, which matters most. If thin stems are smoothed, each ink pixel can turn grey and grey pixels appear beside it, so the real caption may have more wrong pixels than an empty patch of ground. The report would then point at blank background and claim the text is missing. I therefore let a shade count half of a missing or stray pixel, which TPlace::Distance expresses as twice the hard faults plus the shaded ones.

A small example shows the difference. Take a three by three letter with five ink pixels, and a picture that is eight wide and four high, with a smoothed version at 4,1 that covers seven pixels in grey. An untouched patch at 0,0 has five missing pixels, so an equal count would prefer it, five against seven. With the weighting the blank patch scores ten and the smoothed letter seven, so the report names 4,1 with 7 shaded pixels. The present function answers only false for the same input.

Cost matters too, because a dialog screenshot has many candidate places and counting every fault at each of them is much more work than stopping at the first. Lay takes a limit and gives up once the distance reaches it. The exact search calls it with a limit of 1, so each place is left at its first wrong pixel, as today. Only when no exact place exists does a second sweep look for the closest one, using the best distance so far as its limit. A passing check does not pay for the diagnosis.

The limit does not distort the result. A place that stops early has a distance at or above the limit, so it can never be taken for a better one, and a place that stays below the limit has been counted completely. Where two places are equally close, the first in reading order stays, which keeps the message stable from run to run.

Two situations have no closest place at all, and each gets its own message. A text without ink is refused before any search, which closes the hole around "Cancel". I do not expect that check to start failing, since the canvas probably draws that word as readily as it draws the sample. The other situation is a clipped area narrower or lower than the text. Today the loops simply do not run and the answer is false, and it stays false, but the message now gives both sizes. That points to a wrong rectangle and not to wrong glyphs.

The message has to lead to the image. TPicture gains a File member that Load fills with the path it was given, and pictures built in memory leave it empty and are called "the picture". After the counts comes a drawing of the closest place, one character per pixel, with separate signs for correct ink, correct ground, missing ink, stray ink and shades. A caption in the default font is small enough for that to fit in a log, and a smoothed edge or a shifted stem is easy to recognise in it.

TPicture also gains Whole, the rectangle of the complete picture. The message box, the open dialog and the hint spell that rectangle out by hand in every check, ShowsText builds it again for clipping, and the new tests need it as well. The checks over whole windows pass the same area as before. I also include <algorithm>, because CanvasText already uses std::min and std::max without naming their header.

The search now has enough logic to deserve tests of its own, and they can run on pictures written as rows of characters. They should pin down that a hard letter is found and its position given, that an area ending one column short does not find it, that the smoothed letter wins over blank ground, and that a letter with one displaced pixel reports 1 missing and 1 stray. Empty text and a too small area belong there as well. For the empty text over a three by one picture, the present code answers true and the new code answers false with "the text to look for has no ink".

These tests use plain TEST and not the TextLook fixture, so they also run where the display tests skip for want of an X server. If one of them runs alone, the shared environment still tears down a backend that was never installed. That already happens when the server cannot start, so it is probably harmless.

@@ -1,9 +1,11 @@
 // One look of text on the display: every control, menu, message box, dialog
 // and hint shows a caption with exactly the glyphs the canvas draws for the
 // default font, hard and at its size (screenshots in <build>/screenshots/).
+// A failed check names the place that comes closest to the text and draws it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<XServer::Rgb> Pixels;
+    std::string File;  // the screenshot it was read from; empty when made in memory
+    TRect Whole() const { return {0, 0, Width, Height}; }
     const XServer::Rgb& At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
 };
 
@@ -52,6 +56,7 @@
 TPicture Load(const std::string& file)
 {
     TPicture picture;
+    picture.File = file;
     if (FILE* pipe = popen(("identify -format '%w %h' '" + file + "'").c_str(), "r")) {
         if (std::fscanf(pipe, "%d %d", &picture.Width, &picture.Height) != 2) picture.Width = picture.Height = 0;
         pclose(pipe);
@@ -78,7 +83,8 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     TPicture ink;
-    // If nothing black was drawn, an empty picture with Width 0 comes back, which SetUp rejects.
+    // If nothing black was drawn, an empty picture with Width 0 comes back, which SetUp and
+    // ShowsText reject.
     if (right < 0) return ink;
     ink.Width = right - left + 1;
     ink.Height = bottom - top + 1;
@@ -92,28 +98,151 @@
     return ink;
 }
 
+// How a pixel of the picture stands to the pixel of the text laid over it.
+enum class TFit { Same, Missing, Stray, Shaded };
+
+// Text ink needs pure black. Text ground needs a pixel that is neither black nor a shade, so grey
+// (120, 120, 120), whose sum 360 is below 510, fails as the edge of a smoothed glyph.
+TFit FitOf(const XServer::Rgb& text, const XServer::Rgb& shown)
+{
+    if (Shade(shown)) return TFit::Shaded;
+    if (Ink(text) == Ink(shown)) return TFit::Same;
+    return Ink(text) ? TFit::Missing : TFit::Stray;
+}
+
+// The text laid over the picture with its top left corner at X, Y, and the pixels that differ.
+struct TPlace {
+    int X = 0, Y = 0;
+    int Missing = 0, Stray = 0, Shaded = 0;
+    // A shade counts half: a smoothed text is closer to the hard one than empty ground is, even
+    // when its edges spoil more pixels than the text has ink.
+    int Distance() const { return 2 * (Missing + Stray) + Shaded; }
+};
+
+// Counts the faults of one place, giving up once its distance reaches `limit`.
+TPlace Lay(const TPicture& picture, const TPicture& text, int x, int y, int limit)
+{
+    TPlace place;
+    place.X = x;
+    place.Y = y;
+    for (int j = 0; j < text.Height && place.Distance() < limit; ++j)
+        for (int i = 0; i < text.Width && place.Distance() < limit; ++i)
+            switch (FitOf(text.At(i, j), picture.At(x + i, y + j))) {
+                case TFit::Same: break;
+                case TFit::Missing: ++place.Missing; break;
+                case TFit::Stray: ++place.Stray; break;
+                case TFit::Shaded: ++place.Shaded; break;
+            }
+    return place;
+}
+
+// The place row by row: '#' ink and '.' ground as they should be, '-' missing ink, '+' stray ink,
+// '~' a shade.
+std::string Drawn(const TPicture& picture, const TPicture& text, const TPlace& place)
+{
+    std::string rows;
+    for (int j = 0; j < text.Height; ++j) {
+        rows += "\n  ";
+        for (int i = 0; i < text.Width; ++i)
+            switch (FitOf(text.At(i, j), picture.At(place.X + i, place.Y + j))) {
+                case TFit::Same: rows += Ink(text.At(i, j)) ? '#' : '.'; break;
+                case TFit::Missing: rows += '-'; break;
+                case TFit::Stray: rows += '+'; break;
+                case TFit::Shaded: rows += '~'; break;
+            }
+    }
+    return rows;
+}
+
 // Whether the area of the picture shows the text pixel for pixel, with no
-// shaded pixel around its glyphs.
-bool ShowsText(const TPicture& picture, const TPicture& text, TRect area)
-{
-    // Clipping the area to the picture keeps every At call below inside the pixel vector.
-    area = IntersectRect(area, {0, 0, picture.Width, picture.Height});
-    // Slides the template over every position where it fits whole and returns true at the first
-    // exact match.
-    for (int y = area.Top; y + text.Height <= area.Bottom; ++y)
-        for (int x = area.Left; x + text.Width <= area.Right; ++x) {
-            bool same = true;
-            for (int j = 0; same && j < text.Height; ++j)
-                for (int i = 0; same && i < text.Width; ++i) {
-                    const XServer::Rgb& p = picture.At(x + i, y + j);
-                    // Template ink needs pure black. Template ground needs a pixel that is neither
-                    // black nor a shade, so grey (120, 120, 120), whose sum 360 is below 510,
-                    // fails as the edge of a smoothed glyph.
-                    same = Ink(text.At(i, j)) ? Ink(p) : !Ink(p) && !Shade(p);
-                }
-            if (same) return true;
+// shaded pixel among its glyphs; when it does not, the message tells the
+// closest place and what is wrong there.
+::testing::AssertionResult ShowsText(const TPicture& picture, const TPicture& text, TRect area)
+{
+    // An empty text would match anywhere.
+    if (text.Width == 0) return ::testing::AssertionFailure() << "the text to look for has no ink";
+    const std::string where = picture.File.empty() ? "the picture" : picture.File;
+    // Clipping the area to the picture keeps every At call inside the pixel vector.
+    area = IntersectRect(area, picture.Whole());
+    const int lastX = area.Right - text.Width, lastY = area.Bottom - text.Height;
+    if (lastX < area.Left || lastY < area.Top)
+        return ::testing::AssertionFailure()
+               << "the area of " << where << " is " << area.Width() << " x " << area.Height()
+               << " pixels, too small for the text of " << text.Width << " x " << text.Height;
+    // The exact search leaves each place at its first fault.
+    for (int y = area.Top; y <= lastY; ++y)
+        for (int x = area.Left; x <= lastX; ++x)
+            if (Lay(picture, text, x, y, 1).Distance() == 0)
+                return ::testing::AssertionSuccess() << "the text stands at " << x << "," << y << " of " << where;
+    // Only a failure pays for finding the closest place; the first of equals stays.
+    TPlace closest = Lay(picture, text, area.Left, area.Top, 2 * text.Width * text.Height + 1);
+    for (int y = area.Top; y <= lastY; ++y)
+        for (int x = area.Left; x <= lastX; ++x) {
+            const TPlace place = Lay(picture, text, x, y, closest.Distance());
+            if (place.Distance() < closest.Distance()) closest = place;
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the text is not in the area of " << where << "; closest at " << closest.X << "," << closest.Y
+           << " with " << closest.Missing << " missing, " << closest.Stray << " stray and " << closest.Shaded
+           << " shaded pixels" << Drawn(picture, text, closest);
+}
+
+// A picture from rows of equal length: '#' ink, '~' a shade, '.' white ground.
+TPicture PictureOf(const std::vector<std::string>& rows)
+{
+    TPicture picture;
+    picture.Width = static_cast<int>(rows.front().size());
+    picture.Height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const int level = c == '#' ? 0 : c == '~' ? 120 : 255;
+            picture.Pixels.push_back(XServer::Rgb{level, level, level});
+        }
+    return picture;
+}
+
+// The search itself, on pictures made here: these tests need no X server.
+TEST(TextLookSearch, FindsHardGlyphsInsideTheArea)
+{
+    const TPicture letter = PictureOf({"###", ".#.", ".#."});
+    const TPicture picture = PictureOf({"......", "..###.", "...#..", "...#.."});
+    const auto found = ShowsText(picture, letter, picture.Whole());
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the text stands at 2,1 of the picture");
+    EXPECT_TRUE(ShowsText(picture, letter, {2, 1, 5, 4}));
+    // The area ends one column before the letter does.
+    EXPECT_FALSE(ShowsText(picture, letter, {0, 0, 4, 4}));
+}
+
+TEST(TextLookSearch, TellsTheClosestPlaceAndItsFaults)
+{
+    const TPicture letter = PictureOf({"###", ".#.", ".#."});
+    // Seven shaded pixels are closer than empty ground, which misses all five of ink.
+    const TPicture smoothed = PictureOf({"........", "....~~~.", "....~~..", "....~~.."});
+    const auto shaded = ShowsText(smoothed, letter, smoothed.Whole());
+    EXPECT_FALSE(shaded);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "closest at 4,1 with 0 missing, 0 stray and 7 shaded pixels\n  ~~~\n  ~~.\n  ~~.",
+                        shaded.message());
+
+    TPicture other = PictureOf({"###", "#..", ".#."});
+    other.File = "shot.png";
+    const auto differs = ShowsText(other, letter, other.Whole());
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "shot.png; closest at 0,0 with 1 missing, 1 stray and 0 shaded pixels\n  ###\n  +-.\n  .#.",
+                        differs.message());
+}
+
+TEST(TextLookSearch, RefusesATextWithoutInkAndAnAreaTooSmall)
+{
+    const TPicture ground = PictureOf({"..."});
+    const auto blank = ShowsText(ground, TPicture(), ground.Whole());
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the text to look for has no ink");
+    const auto small = ShowsText(ground, PictureOf({"#", "#"}), ground.Whole());
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "the area of the picture is 3 x 1 pixels, too small for the text of 1 x 2");
 }
 
 class TextLook : public ::testing::Test {
@@ -230,7 +359,7 @@
     EXPECT_EQ(Application->MessageBox(Sample, "Look", MB_OK), IDOK);
     const TPicture box = Load(XServer::ScreenshotPath("text-look-message-box"));
     ASSERT_GT(box.Width, 0);
-    EXPECT_TRUE(ShowsText(box, Text, {0, 0, box.Width, box.Height})) << "message box";
+    EXPECT_TRUE(ShowsText(box, Text, box.Whole())) << "message box";
 
     testsupport::TempFolder temp;
     // The file is named after the sample so that the dialog's file list shows the sample text. Its
@@ -246,9 +375,9 @@
     EXPECT_FALSE(dialog.Execute());
     const TPicture files = Load(XServer::ScreenshotPath("text-look-open-dialog"));
     ASSERT_GT(files.Width, 0);
-    EXPECT_TRUE(ShowsText(files, Text, {0, 0, files.Width, files.Height})) << "file list";
+    EXPECT_TRUE(ShowsText(files, Text, files.Whole())) << "file list";
     // A fresh template checks the dialog's own button caption.
-    EXPECT_TRUE(ShowsText(files, CanvasText("Cancel"), {0, 0, files.Width, files.Height})) << "dialog button";
+    EXPECT_TRUE(ShowsText(files, CanvasText("Cancel"), files.Whole())) << "dialog button";
 
     ShowHintWindow(Sample, 500, 500);
     Pump(300);
@@ -257,7 +386,7 @@
     const TPicture hint = Load(XServer::Screenshot("text-look-hint", 490, 490, 200, 60));
     HideHintWindow();
     ASSERT_GT(hint.Width, 0);
-    EXPECT_TRUE(ShowsText(hint, Text, {0, 0, hint.Width, hint.Height})) << "hint";
+    EXPECT_TRUE(ShowsText(hint, Text, hint.Whole())) << "hint";
 }
 
 }  // namespace
